QSettingsStore promises that each call goes by the state of that moment, but its tests hardly hold it to that. They change just the application name, not the organisation name, and never write while a name is changed. After a failed write or a pipe in the way, no test asks whether the same store object works again. A host keeps one store for a long time, so a store that remembers an old name or an old failure would slip through. Please cover these cases, and make sure that a failing check cannot leave changed names behind for later tests.

The contract that matters here is that every call of QSettingsStore stands by itself. The opening comment says that each call uses the application's names as they are at that moment, and the base class promises that read() gives the value last written under a key, by this process or another one. A program probably creates one store and keeps it until it ends, so these promises are about one long-lived object in changing surroundings.

The present test of the names touches only a part of this. It writes "first" under the key "owner", sets the application name to "another program", checks that the key is invalid there, sets the name back and reads "first" again. The organisation name never changes, although it is part of the path of the settings file just as the application name is. Nothing is written while the other name is in force either, so only read() is shown to follow the names.

A faulty store makes the gap concrete. Suppose read() looks up the names on each call, but write() sticks to the file it used first. Under the present lines, the write of "first" goes to the right file, the read under "another program" is invalid, and the last read gives "first", so the test passes. Under the new lines, the write of "second" lands in the first program's file, the read that follows under "another program" finds nothing, and the comparison with "second" fails.

I therefore make this test data-driven with three rows: another application name, another organisation name, and both at once. The combinations name three different files, so no row finds a value that an earlier row left behind, and the check that the key is invalid at first remains meaningful in each row. The row for the organisation keeps the current application name, so a store that follows only the application name fails there.

Within a row, the order of the steps matters. The store writes "first" under the usual names, and under the other names it finds nothing, writes "second" and reads it back. Back under the usual names it must still read "first", which shows that the second write did not go to the wrong file. Finally the other names come into force once more and "second" must still be there. That last step shows that the value was kept in the other program's file and not merely remembered for a moment.

More checks under changed names bring a problem that the present code avoids by hand. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the two calls of setApplicationName() would leave "another program" in force for the tests that follow. The present code stores the result in isInvalid and checks it only after the name is back. With four checks under other names, and two names to restore, that pattern becomes clumsy and is easily broken by the next person who adds a check.

A small class, OtherNames, solves this by scope: it remembers both names, sets the other ones in its constructor and restores the old ones in its destructor. The remembered names are member initialisers, which run before the constructor's body, so they hold the names from before the change. An early return from a failed check runs the destructor as well. I considered qScopeGuard, but it needs a sufficiently recent Qt and would have to be repeated at both places where the names change. The class goes into an unnamed namespace, because several test files can be linked into one program and a second class of that name elsewhere must not clash with it.

The second gap is recovery. In saysWhetherItCouldWrite, the failing write comes from one temporary QSettingsStore and the succeeding one from another. If a store kept its failure in a member, the first temporary would take that failure with it, and the second would start afresh and succeed. A host with a single store would then never save anything again, even after the obstacle is gone.

I use one object for both calls there. The write of 7 must still fail while the plain file stands where the folder belongs, and after its removal the same object must write. I let the second write store 8 instead of 7, and then read it back. If both writes used 7, a value left over from the failed call could not be told from the one that was written successfully. With 7 and then 8, anything but 8 is a fault.

The pipe test has the same shape. Today the write and the read each come from a fresh store, and nothing is called once the pipe has been removed. I let one store make both calls and then ask it again at the end of the test: it must write 8 and read 8. For the user's own file, the first two calls give false and an invalid value, and the last two must work. For the other rows the first write already succeeds with 7, so there the last two calls show that 8 replaces it.

The number of warnings must not change because of this. The test expects two, one each from the write and the read while the pipe stands, and the calls after its removal meet no pipe and so should say nothing about one. They also come after alarm(0), which is fine, since nothing is left at that path that could block them. The existing comparisons of isWritten and isOwn stay as they are.

One smaller case belongs to the same promise. readsWhatItWrote shows that a fresh store sees what an older one wrote, but not the reverse. I let a second store write 8 over the 7 and expect the first one, which has already read 7, to give 8. A store that keeps values after the first read would return 7 and fail. This follows directly from the promise about the value last written, and it needs no second process.

All of these expectations rest on what the contract and the opening comment already say, and QSettingsStore declares no data members of its own, so I expect the store to meet them as it stands. I avoid checking the exact type of the returned values, since the contract leaves room there, and compare through toInt() and toString() as the tests already do. The opening comment gains a clause about recovery, because the tests now pin that down as well.

@@ -3,7 +3,8 @@
  * through QSettings. write() reports whether the value reached the file. read() gives an invalid
  * QVariant for a missing key. A named pipe where a settings file is looked for must not block
  * either call; it is reported with a warning. Only the user's own file in that place stops the
- * store from working. Each call uses the application's names as they are at that moment.
+ * store from working. Each call uses the application's names as they are at that moment, and the
+ * files as well: once an obstacle is gone, the same store works again.
  */
 #include "TestMain.h"
 
@@ -11,6 +12,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Gives the application other names until the end of the scope, even if a failed check leaves it early.
+class OtherNames
+{
+public:
+    OtherNames(const QString& organization, const QString& application)
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+    ~OtherNames()
+    {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+    OtherNames(const OtherNames&) = delete;
+    OtherNames& operator=(const OtherNames&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the names from before.
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+};
+
+} // namespace
 
 class tst_QSettingsStore : public QObject
 {
@@ -26,6 +54,9 @@
         // A fresh store reads the value, so it comes from the file and not from the writing
         // instance.
         QCOMPARE(QSettingsStore().read(QStringLiteral("text")).toString(), QStringLiteral("x"));
+        // The other way round, a store that has read a value sees what another one puts in its place.
+        QVERIFY(QSettingsStore().write(QStringLiteral("number"), 8));
+        QCOMPARE(store.read(QStringLiteral("number")).toInt(), 8);
     }
 
     void aMissingKeyIsInvalid() { QVERIFY(!QSettingsStore().read(QStringLiteral("missing")).isValid()); }
@@ -41,9 +72,12 @@
         // settings file can be made inside it.
         QFile inTheWay(folder);
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-        QVERIFY(!QSettingsStore().write(QStringLiteral("number"), 7));
+        QSettingsStore store;
+        QVERIFY(!store.write(QStringLiteral("number"), 7));
         QVERIFY(inTheWay.remove());
-        QVERIFY(QSettingsStore().write(QStringLiteral("number"), 7));
+        // The same store must recover. Another number tells this write from the failed one.
+        QVERIFY(store.write(QStringLiteral("number"), 8));
+        QCOMPARE(store.read(QStringLiteral("number")).toInt(), 8);
     }
 
     void pipesHoldNobodyUp_data()
@@ -95,8 +129,9 @@
         // If a call blocks on the pipe, SIGALRM ends the test process after 20 seconds instead of
         // letting it hang.
         alarm(tooLong);
-        const bool isWritten = QSettingsStore().write(QStringLiteral("number"), 7);
-        const QVariant read = QSettingsStore().read(QStringLiteral("number"));
+        QSettingsStore store;
+        const bool isWritten = store.write(QStringLiteral("number"), 7);
+        const QVariant read = store.read(QStringLiteral("number"));
         alarm(0);
         QVERIFY(QFile::remove(path));
         // Restores the variable, or removes it if it was not set before.
@@ -105,19 +140,41 @@
         // unreadable.
         QCOMPARE(isWritten, !isOwn);
         QCOMPARE(read.isValid(), !isOwn);
+        // With the pipe gone, the same store works, whichever file the pipe stood for.
+        QVERIFY(store.write(QStringLiteral("number"), 8));
+        QCOMPARE(store.read(QStringLiteral("number")).toInt(), 8);
+    }
+
+    void followsTheApplicationsNames_data()
+    {
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("application");
+
+        // Each row names a file of its own, so none finds what another one wrote.
+        const QString otherOrganization = QStringLiteral("another organisation");
+        const QString otherApplication = QStringLiteral("another program");
+        QTest::newRow("application") << QCoreApplication::organizationName() << otherApplication;
+        QTest::newRow("organisation") << otherOrganization << QCoreApplication::applicationName();
+        QTest::newRow("both") << otherOrganization << otherApplication;
     }
 
     void followsTheApplicationsNames()
     {
+        QFETCH(const QString, organization);
+        QFETCH(const QString, application);
         QSettingsStore store;
         QVERIFY(store.write(QStringLiteral("owner"), QStringLiteral("first")));
-        const QString name = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("another program"));
-        // The same store instance looks in another program's file once the name has changed.
-        const bool isInvalid = !store.read(QStringLiteral("owner")).isValid();
-        QCoreApplication::setApplicationName(name);
-        QVERIFY(isInvalid);
+        {
+            // The same store instance uses another program's file once the names have changed.
+            const OtherNames names(organization, application);
+            QVERIFY(!store.read(QStringLiteral("owner")).isValid());
+            QVERIFY(store.write(QStringLiteral("owner"), QStringLiteral("second")));
+            QCOMPARE(store.read(QStringLiteral("owner")).toString(), QStringLiteral("second"));
+        }
         QCOMPARE(store.read(QStringLiteral("owner")).toString(), QStringLiteral("first"));
+        // The other program's value has stayed in its own file.
+        const OtherNames names(organization, application);
+        QCOMPARE(store.read(QStringLiteral("owner")).toString(), QStringLiteral("second"));
     }
 };
 
